The year scenario for taktdrift boils a whole series of boots down to two counts and one largest error. When the quarter after the take-over misses its limit, nothing tells which day went wrong. The quarter would also pass if it had hardly booted at all, and its own summer time switch is not checked by name.

Let the scenario account for its boots day by day. It should pin how many boots the quarter has and on which days the program moves the hour, show that the guessed values miss the limit the learned ones must keep, name the worst boot when an error limit fails, and print an overview by month.

The balance that `tage_laufen` fills today consists of `laeufe`, `stellungen` and `groesster`. Each boot is folded into these numbers at once: status 0 counts as a setting and compares the error found before it, while status 1 counts as a run and compares the error left after it. After that the individual boot is gone. The checks then look only at `stellungen` for the year and at `groesster` for the quarter.

The first consequence is a poor failure message. If the quarter check fails, it says only that some number is greater than 5.0. Whether the error came from a run or was found at a hand setting, and on which day, has to be worked out by running the scenario again with extra output. In a simulation of many boots, the day is the first thing one wants to know.

The second consequence is that the quarter check can pass without showing anything. `groesster` starts at 0, so a quarter with no boots gives 0, and `EXPECT_LE(quartal.groesster, 5.0)` is satisfied. `laeufe` is counted, but neither the checks nor the printed summary use it. A mistake in the rule for days off could therefore thin out the quarter without the test noticing.

The third consequence concerns the summer hour. The year looks for ` stunde 1` and ` stunde -1` in the program's record, which shows that both switches happened but not when. The quarter runs to 1 April 2026 and so contains the switch of 29 March. It is covered only indirectly, because a missed hour would leave an error of about 3600 s. I want the test to state it.

I therefore keep one `Boot` per start, holding the true time, whether it ended in a hand setting, and the clock's error before and after. `Bilanz` becomes the list of these, and the counts and the largest error are derived from it. The obvious alternative is to add more running totals, such as the day of the maximum and a switch counter. That would need another field and another branch for each question, whereas the list answers them all from one place.

The meaning of the error must not shift. `Boot::fehler` takes the absolute error before a hand setting and after a run, which is exactly what the two branches compare today. The simulated clock must not shift either: `diff` is still added in both cases, and `wahr_zusatz` is still subtracted only after a run. The status is 0 or 1 at this point, because the loop probably asserts it right after the start, so `!boot.gestellt` is the same condition as status 1.

Take the boot of 30 March 2026 with invented but realistic numbers. The clock is 3600.4 s behind when it starts, and the run moves it forward by 3600.3 s, leaving it 0.1 s behind. The present lines increment `laeufe` and compare 0.1 with the maximum, so the hour leaves no trace. The new lines keep -3600.4 and -0.1. `stunden` rounds the difference divided by 3600 to 1, and `umstellungen` reports `2026-03-30 +1`.

A hand setting is deliberately excluded from `stunden`. If the hour were only put right by typing the true time, the program would not have switched by itself, and that should appear as a missing entry in the list. An ordinary correction of some seconds rounds to 0, so it cannot be taken for a switch.

The expected days follow from the calendar. The switches fall on Sundays, 30 March and 26 October 2025 and 29 March 2026, and the simulated user does not boot on Sundays. The first boots afterwards are on the Mondays, 31 March, 27 October and 30 March. The record already has to contain both switches of 2025. For 2026 the existing limit of 5.0 s leaves no other possibility, since a run that did not move the hour would exceed it by far, and so would a hand setting that found the hour missing.

The number of boots is also fixed by the calendar. The quarter covers 91 mornings from 1 January to 1 April 2026. Thirteen of them are Sundays, and two further days fall out as odd days off, so 76 boots remain. I check the exact number, because the schedule is deterministic and a lower bound would hide a small slip. For an empty list the old check saw 0 and was content, while the new one compares 0 with 76 and fails.

The limit of 5.0 s becomes the constant `erlaubt`, because it is now needed twice. The year, run with the guess of 0.5 s and no additional value, has to exceed it. This is safe to expect: over the holiday the clock gains more than 20 s at 1.7 s a day, while a base value of 0.5 s moves it by only a few seconds. Even if earlier errors partly offset that gain, the error on one side of the gap has to be larger than 5.0 s. Without this check, the quarter's result would not show that the learned values matter.

I do not add a second clock with other drift values, although that would be the other obvious extension. How close the estimate comes for a different pair depends on the estimator, which I would have to check first, and it would also mean simulating another year. Nor do I pin the remainder after a hand setting, because that depends on how the program treats the typed time. Both values of each boot are kept, so such a check can be added later.

For diagnosis, `Boot::text` gives the day, the kind of boot and both errors. A failed limit then reads, for example, as 2026-02-17, Lauf, 6.10 s before and 7.20 s after, instead of just 7.2. `monate_drucken` groups the same list by month and prints the number of boots, the hand settings and the worst day. The existing summary line keeps its wording and takes its two maxima from the list.

Two details remain. `groesster` starts from a default `Boot` with error 0, so it is harmless on an empty list. The quarter also needs the same `HasFatalFailure` check that the year has, because a failed start returns from `tage_laufen` early, and the count and switch checks would then only add noise. What the test should pin down afterwards is the 76 boots, the three switch days, and the limit missed with the guess and kept with the learned values.

@@ -5,11 +5,14 @@
 // clock within seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/sim_lauf.h"
 #include "tests/scenario/taktboot_fall.h"
@@ -21,6 +24,10 @@
 // it right. Fast by 1.7 s every day, and 3 s slow on every day of use.
 constexpr double wahr_grund = -1.7;
 constexpr double wahr_zusatz = 3.0;
+
+// The error the clock must keep within once the values are learned, s. The
+// guess of the first year must miss it.
+constexpr double erlaubt = 5.0;
 
 constexpr long long tag_ms = 86400000LL;
 
@@ -47,10 +54,56 @@
     long long uhr_ms() const { return wahr_ms + std::llround(abweichung * 100) * 10; }
 };
 
+// One boot, measured against the true time.
+struct Boot {
+    long long wahr_ms = 0;  // true local time of the boot
+    bool gestellt = false;  // ended in the hand setting, otherwise an ordinary run
+    double vorher = 0;      // clock minus true time when the boot began, s
+    double danach = 0;      // the same once the clock was set, s
+
+    // The |error| that counts: right after a run or found at a setting, s.
+    double fehler() const { return std::fabs(gestellt ? vorher : danach); }
+    // Whole hours a run moved the clock by: 1 or -1 at a summer time switch.
+    int stunden() const { return gestellt ? 0 : static_cast<int>(std::lround((danach - vorher) / 3600)); }
+    std::string tag() const { return zeit_text(wahr_ms).substr(0, 10); }
+    std::string text() const {
+        char p[128];
+        std::snprintf(p, sizeof p, "%s, %s: %.2f s vorher, %.2f s danach", tag().c_str(),
+                      gestellt ? "Stellung" : "Lauf", vorher, danach);
+        return p;
+    }
+};
+
 struct Bilanz {
-    int laeufe = 0, stellungen = 0;
-    double groesster = 0;  // largest |error| right after a run or found at a setting, s
+    std::vector<Boot> boote;  // in order of time
+
+    int stellungen() const {
+        return static_cast<int>(std::count_if(boote.begin(), boote.end(), [](const Boot& b) { return b.gestellt; }));
+    }
+    // The boot with the largest error.
+    Boot groesster() const {
+        Boot g;
+        for (const Boot& b : boote)
+            if (b.fehler() > g.fehler()) g = b;
+        return g;
+    }
+    // The days on which a run moved the hour, e.g. "2025-03-31 +1".
+    std::vector<std::string> umstellungen() const {
+        std::vector<std::string> u;
+        for (const Boot& b : boote)
+            if (const int h = b.stunden()) u.push_back(b.tag() + (h > 0 ? " +" : " ") + std::to_string(h));
+        return u;
+    }
 };
+
+// One line per month: how often it booted and its worst day.
+void monate_drucken(const Bilanz& b) {
+    std::map<std::string, Bilanz> monate;
+    for (const Boot& boot : b.boote) monate[boot.tag().substr(0, 7)].boote.push_back(boot);
+    for (const auto& [monat, m] : monate)
+        std::printf("[ %s ] %zu Starts, davon %d Stellungen; groesster Fehler: %s\n", monat.c_str(), m.boote.size(),
+                    m.stellungen(), m.groesster().text().c_str());
+}
 
 // Boots taktboot day after day from the clock's state; a day off passes in
 // between without a boot.
@@ -87,17 +140,15 @@
         long long diff = gesetzt - uhr.uhr_ms() % tag_ms;
         if (diff > tag_ms / 2) diff -= tag_ms;
         if (diff < -tag_ms / 2) diff += tag_ms;
-        if (lauf.status == 0) {
-            ++b.stellungen;
-            b.groesster = std::max(b.groesster, std::fabs(uhr.abweichung));  // what the setting found
-        }
+        Boot boot;
+        boot.wahr_ms = uhr.wahr_ms;
+        boot.gestellt = lauf.status == 0;
+        boot.vorher = uhr.abweichung;
         uhr.abweichung += static_cast<double>(diff) / 1000.0;
-        if (lauf.status == 1) {
-            ++b.laeufe;
-            b.groesster = std::max(b.groesster, std::fabs(uhr.abweichung));
-            // The day's use slows the clock.
-            uhr.abweichung -= wahr_zusatz;
-        }
+        boot.danach = uhr.abweichung;
+        b.boote.push_back(boot);
+        // The day's use slows the clock.
+        if (!boot.gestellt) uhr.abweichung -= wahr_zusatz;
     }
 }
 
@@ -127,7 +178,12 @@
     Bilanz jahr;
     tage_laufen(dir, uhr, 365, tag0, jahr);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    EXPECT_GE(jahr.stellungen, 11);
+    EXPECT_GE(jahr.stellungen(), 11);
+    // Over the holiday alone the clock gains more than 20 s, which the guess
+    // does not take back.
+    EXPECT_GT(jahr.groesster().fehler(), erlaubt) << jahr.groesster().text();
+    // The hour moves at the first boot after the Sunday of the switch.
+    EXPECT_EQ(jahr.umstellungen(), (std::vector<std::string>{"2025-03-31 +1", "2025-10-27 -1"}));
     // Both switches were made by the program and recorded apart from the drift.
     const std::string protokoll = dir.lesen("taktboot.LOG");
     EXPECT_NE(protokoll.find(" stunde 1\n"), std::string::npos);
@@ -158,10 +214,16 @@
     // A further quarter with the values taken over.
     Bilanz quartal;
     tage_laufen(dir, uhr, 91, tag0 + 365, quartal);
-    EXPECT_LE(quartal.groesster, 5.0);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // 91 mornings to 1 April 2026, less 13 Sundays and two odd days off.
+    EXPECT_EQ(quartal.boote.size(), 76u);
+    EXPECT_EQ(quartal.umstellungen(), (std::vector<std::string>{"2026-03-30 +1"}));
+    EXPECT_LE(quartal.groesster().fehler(), erlaubt) << quartal.groesster().text();
+    monate_drucken(jahr);
+    monate_drucken(quartal);
     std::printf(
         "[ Schaetzung ] Grundwert %.1f, Zusatzwert %.0f; groesster Fehler im Jahr %.1f s, im Quartal danach %.1f s\n",
-        grund, zusatz, jahr.groesster, quartal.groesster);
+        grund, zusatz, jahr.groesster().fehler(), quartal.groesster().fehler());
     for (const char* was : {"  Grundwert", "  Zusatzwert", "Größ"}) {
         const size_t p = l.out.find(was);
         if (p != std::string::npos) std::printf("%s\n", l.out.substr(p, l.out.find('\n', p) - p).c_str());
